A probe page in the capability test app can fail without leaving any trace. If one step throws, or its promise never settles, the page's final record never arrives. The results of the steps that did answer are lost with it, and a rejection with an Error object is recorded as an empty object. Make each page report every step's outcome, including thrown, unanswered and late ones, and report uncaught script errors. The app should also name its own pages that have not finished in reasonable time. Existing records and the single receipt must stay as they are for a healthy run.

The probe exists so that a test can read, for each window, what the page bridge answered. All those answers travel in one entry, the one with `loaded: true`, which is sent after the last step. That makes the entry all or nothing: whatever stops the chain before its end also discards the results already collected in `results`.

The comment above the probe says that `settle` turns each outcome into `ok` or `err` and that the next step still runs. That holds for a promise that resolves or rejects, but the chain evaluates `settle(step[1]())`, so the step's function runs before `settle` is entered. If the function throws synchronously, the exception escapes into the surrounding `then` callback, that promise rejects, and the callbacks after it are skipped. A step that calls a missing method is the obvious way to get there.

The second hole is a promise that never settles. `settle` attaches two handlers and waits without a limit, so the chain stops there for good. From outside, this looks exactly like a page that never loaded its script.

Take a step whose function throws `new TypeError('x is not a function')`. Today the page records no `loaded` entry at all. With the new `settle`, which receives the function and calls it inside a `try`, that step's result is `{ threw: 'TypeError: x is not a function' }`, and the following steps run as usual. For a step whose promise stays open, today's outcome is again no entry, while the new outcome is `{ pending: true }` after 5000 milliseconds.

I use a separate `threw` member instead of folding the exception into `err`. A refusal by the bridge and a fault in the page are different findings, and a test that expects a refusal should not be satisfied by a typing mistake in the probe. The `ok` mapping stays exactly as it is, including the word 'function' and the null for undefined.

A smaller loss sits in the `err` branch. An Error object has no enumerable properties of its own that carry its message, so a plain `new Error('denied')` serialises to `{}`. I convert Error instances to their text, which gives `'Error: denied'`. Any other rejection value passes through untouched, so a string refusal is recorded as it is today.

A time limit alone would confuse a slow bridge with a dead one. When an answer arrives after its step has been written off, I therefore send a further entry that carries the step's name under `late` and the outcome under `result`. The step's result in the final entry remains `pending`, because the chain has already moved on. An answer in time clears the timer, so a healthy page sends no such entry.

Some faults happen outside the steps, for instance in the code that runs before the chain or in the promise chain after it. Listeners for `error` and `unhandledrejection` report those as `failure` entries. The danger here is a loop: if `queue_put` itself is refused, reporting the failure rejects again and fires the same listener. The `fail` function swallows the rejection of its own report, so one failure produces one attempt.

None of this helps when the page cannot talk at all, for example when `window.__tevu` is missing. Only the application can notice that, so it needs to know which pages it is waiting for. The page table already lists them: every key ending in `.html` is one of our pages. I prefer that to a handwritten list of window labels, because labels and file names need not agree. Each probe therefore announces itself with a `started` entry that carries `location.pathname`, which should equal the table key since pages are served directly under the page origin.

Twenty seconds after the background task begins, `record_overdue` goes through the table. A file with no `started` entry is recorded with phase `absent`, and one that started but has not sent `loaded` is recorded with phase `running` and its window label. If everything has finished, it writes nothing. I arm the timer through `post_after` before the task opens its first window, so an opening that stalls on a background thread does not prevent the check. A page that is merely slow can still send its `loaded` entry afterwards, so an overdue record is a diagnosis and not a verdict.

This check and the `queue_put` handler need the same knowledge, so the handler's function-local statics no longer suffice. I move that state into a small `Progress` structure with its own mutex. The word "emitted", which today sits in the set of page names as a marker, becomes a plain `receipt_sent` flag. The condition is unchanged in effect: both `palette` and `toast` must have loaded, and the receipt goes out once.

Sharing the mutex raises a locking question. Today the handler calls `emit` while holding the lock. The overdue check runs on the main thread and takes the same lock, and an operation issued from another thread may depend on the main loop. If `emit` ever waited for that loop, the two could block each other. `note_progress` therefore only decides under the lock and returns true when the receipt is due, and the handler emits after the lock has been released.

The limits are a compromise. Five seconds per step should be generous for a local call, and one silent step still leaves the page time to finish before the twenty-second check. Several silent steps in one page can exceed it, in which case the page is named as `running` first and delivers its full results later. Both are true statements about what happened.

A healthy run gains one `started` entry per page and otherwise keeps its records, since the members of the `loaded` entry do not change. Any reader that selects entries by member should be unaffected; a reader that counts raw lines would still have to be checked. A test for the new behaviour should pin down that no healthy page has `threw` or `pending` among its results, and that no `failure` or `overdue` entry appears. It should also confirm that a step made to throw leaves the other results in place.

@@ -3,11 +3,15 @@
 // capability does not list. `main` opens as the web-application window on the remote
 // page at $TEVU_TEST_REMOTE_URL.
 // Each probe reports what the page bridge answered as one JSON line appended to
-// $TEVU_TEST_RECORD.
+// $TEVU_TEST_RECORD. Further lines tell that a probe `started`, that its script failed
+// (`failure`) and that a step answered after its time was up (`late`); the application
+// itself names the pages that have not finished in time (`overdue`).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,7 +31,9 @@
 using tevu::test::record;
 
 // The eight steps run one after another through the `reduce` chain, and `settle` turns each
-// outcome into `ok` or `err`, so a refusal is recorded and the next step still runs. A function
+// outcome into `ok`, `err` (the promise was rejected), `threw` (the call itself failed) or
+// `pending` (no answer within `stepLimit` milliseconds), so the next step runs in any case and the
+// final entry still leaves. An answer after the limit is sent as an entry of its own. A function
 // cannot travel as JSON and is reported as the word 'function'; undefined becomes null. The two
 // forged messages go out before the steps, and `forgedSettled` is read after the last one, which
 // gives a wrong answer the whole chain to show itself. `settings` asks for 500 by 450 and the
@@ -38,9 +44,37 @@
   var me = t.window.getCurrent();
   var channel = window.webkit.messageHandlers.tevu;
   function rec(entry) { entry.page = me.label; return t.invoke('queue_put', { entry: entry }); }
-  function settle(p) {
-    return Promise.resolve(p).then(function (v) { return { ok: typeof v === 'function' ? 'function' : (v === undefined ? null : v) }; },
-                                   function (e) { return { err: e }; });
+  function describe(e) {
+    return typeof e === 'object' && !(e instanceof Error) ? JSON.stringify(e) : String(e);
+  }
+  // The report's own rejection is swallowed, or it would come back here as the next failure.
+  function fail(source, e) {
+    rec({ failure: describe(e), source: source }).catch(function () {});
+  }
+  window.addEventListener('error', function (e) { fail('error', e.error || e.message); });
+  window.addEventListener('unhandledrejection', function (e) { fail('rejection', e.reason); });
+  rec({ started: true, file: location.pathname });
+  var stepLimit = 5000;
+  function settle(name, start) {
+    return new Promise(function (resolve) {
+      var expired = false;
+      var timer = setTimeout(function () {
+        expired = true;
+        resolve({ pending: true });
+      }, stepLimit);
+      function done(outcome) {
+        clearTimeout(timer);
+        if (expired) rec({ late: name, result: outcome });
+        else resolve(outcome);
+      }
+      try {
+        Promise.resolve(start()).then(
+          function (v) { done({ ok: typeof v === 'function' ? 'function' : (v === undefined ? null : v) }); },
+          function (e) { done({ err: e instanceof Error ? String(e) : e }); });
+      } catch (e) {
+        done({ threw: describe(e) });
+      }
+    });
   }
   // Messages straight to the handler, without the key and with a made-up one.
   var forgedSettled = false;
@@ -69,7 +103,7 @@
   ];
   var results = {};
   steps.reduce(function (chain, step) {
-    return chain.then(function () { return settle(step[1]()); }).then(function (r) { results[step[0]] = r; });
+    return chain.then(function () { return settle(step[0], step[1]); }).then(function (r) { results[step[0]] = r; });
   }, Promise.resolve()).then(function () {
     return rec({ loaded: true, results: results, forgedSettled: forgedSettled, keySeen: keySeen,
                  api: Object.keys(t).sort(), current: Object.keys(me).sort() });
@@ -114,31 +148,70 @@
     return table;
 }
 
+// How long the pages have, from the opening of the first window here, until the unfinished ones
+// are named.
+constexpr std::chrono::seconds kPagesDue{20};
+
+// How far our own pages have come, as their entries tell it. The `queue_put` handler writes it and
+// the overdue check reads it, possibly on different threads, hence the mutex.
+struct Progress {
+    std::mutex mutex;
+    std::map<std::string, std::string> started;  // page file, as the table's key, to window label
+    std::set<std::string> loaded;                // labels of the windows whose last step is over
+    bool receipt_sent = false;
+};
+
+Progress& progress() {
+    static Progress value;
+    return value;
+}
+
+// Takes in one entry, which must be an object. True when the receipt is due: for the one entry
+// that completes the pair of `palette` and `toast`, and never again.
+bool note_progress(const json& entry) {
+    Progress& p = progress();
+    std::lock_guard lock(p.mutex);
+    if (entry.value("started", false)) p.started[entry.value("file", "")] = entry.value("page", "");
+    // Receipt, `stayed` and failure entries have no `loaded` member and stop here.
+    if (!entry.value("loaded", false)) return false;
+    p.loaded.insert(entry.value("page", ""));
+    if (p.receipt_sent || !p.loaded.count("palette") || !p.loaded.count("toast")) return false;
+    p.receipt_sent = true;
+    return true;
+}
+
+// One record for every page of the table that has not sent its `loaded` entry: `absent` when its
+// script never reported at all, `running` when it began and has not come to its end. Nothing is
+// recorded when all pages are through.
+void record_overdue() {
+    Progress& p = progress();
+    std::lock_guard lock(p.mutex);
+    for (const PageEntry& entry : probe_pages().list()) {
+        if (!entry.key.ends_with(".html")) continue;
+        const std::string file(entry.key);
+        auto at = p.started.find(file);
+        if (at == p.started.end())
+            record({{"overdue", file}, {"phase", "absent"}});
+        else if (!p.loaded.count(at->second))
+            record({{"overdue", file}, {"phase", "running"}, {"page", at->second}});
+    }
+}
+
 // Once the palette and the toast listen, one receipt goes to every listener.
 void register_probe_commands(app::Router& router) {
     // Example: when `toast` reports first, `palette` is still absent and nothing is sent. When
-    // `palette` reports, both counts are 1, "emitted" goes into the set for the first time and the
-    // receipt leaves. When `settings` reports later, that insert finds the word already there and
-    // the receipt is not sent again.
+    // `palette` reports, both are in, `receipt_sent` is set and the receipt leaves. When `settings`
+    // reports later, the flag is already set and the receipt is not sent again.
     router.handle("queue_put", [](app::Call& c) -> Result<json> {
-        static std::mutex mutex;
-        static std::set<std::string> loaded;
         const json& entry = c.args.any("entry");
         // Recorded before anything is looked at, so a forged or malformed entry that got this far
         // would show up in the record too.
         record(entry);
-        // `value` throws on JSON that is not an object, hence the check before it. Receipt and
-        // `stayed` entries have no `loaded` member and stop here.
-        if (entry.is_object() && entry.value("loaded", false)) {
-            // Guards the set, so that two pages reporting at once cannot both find "emitted"
-            // missing.
-            std::lock_guard lock(mutex);
-            loaded.insert(entry.value("page", ""));
-            // The order of the conditions matters: "emitted" may only be inserted once both pages
-            // are in, or the receipt would be used up without being sent.
-            if (loaded.count("palette") && loaded.count("toast") && loaded.insert("emitted").second)
-                (void)c.app.emit("receipt", {{"title", "filed"}});
-        }
+        // `note_progress` reads members, which throws on JSON that is not an object, hence the
+        // check before it. It has released its lock when the receipt leaves, so the overdue check
+        // on the main thread never waits for an emit.
+        if (entry.is_object() && note_progress(entry))
+            (void)c.app.emit("receipt", {{"title", "filed"}});
         return json(nullptr);
     });
     router.handle("get_version", [](app::Call&) -> Result<json> { return json(std::string(kVersion)); });
@@ -161,6 +234,8 @@
     // The windows are opened one after another, and each opening leaves a `created` record, which
     // separates a window that never came up from a page that never reported.
     parts.setup.background = {[](shell::Shell& shell) {
+        // Armed before the first opening, so the time runs even if an opening takes long.
+        (void)shell.post_after(kPagesDue, record_overdue);
         app::open_calendar_sync(shell);
         record({{"created", "settings"}, {"ok", shell.has_window(app::kSettings)}});
         // Like `settings` in every way but its label.
